Most of the file dialog wrapper's tests exercise only the open dialog. What the save dialog is handed, how its chosen file, cancel and failure codes come back, and what happens when it has no owner are barely checked, so a mistake limited to saving could go unnoticed.

Hold the save dialog to those same expectations. Also check that writing Action gives the outcome of the matching show method, and that a chosen file is proposed when the other dialog is shown next. Keep all existing checks. Results should say which dialog failed, and test names may change for that.

The wrapper offers two dialogs, but these tests look closely at only one of them. The record checks all read `dialog.opened`, and the checks on a chosen file, on a missing owner and on extended error codes all call `dlg.ShowOpen()`. The save dialog appears as a count in `EXPECT_EQ(dialog.saved.size(), 2u)` and as the clean show that follows a cancelled open. No check in these places reads a field of a record in `dialog.saved`.

That matters because `ShowOpen` and `ShowSave` are thin: they pass 1 or 2 to a common private method in `CommonDlg`. That method has to choose between `GetOpenFileName` and `GetSaveFileName`, so there is a point where the two can diverge. If the save branch dropped the proposed name or ignored a failure code, the present assertions would probably still pass.

The header gives good grounds for expecting equal behaviour. `FilledRecord` takes no argument that says which dialog is meant, and `SetExtendedError` takes only the code. The documented contract for `ErrNumber`, `FileName` and `FileTitle` makes no distinction between the dialogs either. The expectations for saving are therefore those already written for opening, and no new values have to be invented.

I could copy each test and replace `ShowOpen` with `ShowSave`. That would double every literal, and the two copies would drift apart the first time somebody changes only one. A loop over both dialogs inside each test avoids the copies, but a failed `ASSERT_EQ` would then end the test before the second dialog runs, and each message would need extra text to identify the dialog.

A value-parameterized googletest fixture fits better. Each body is written once, runs as two separate tests, and carries `Open` or `Save` in its name. I call the fixture `EitherDialog` and use the `Action` value as its parameter, because 1 and 2 are already the public numbers for the two dialogs and `dlg.Action()` can then be compared directly with `GetParam()`. An `int16_t` also prints readably in test listings, unlike a struct of member pointers, which googletest would dump as bytes.

The fixture needs only a few helpers. `Show` and `ShowOther` call the public methods, while `Shown` and `OtherShown` pick the matching record vectors of the fake. I leave the `CommonDlg` and the `FakeFileDialog` as locals in each test, because the initial-values test inspects a `CommonDlg` before any form is set, and the error-code test wants a fresh pair for each code.

Take the name "abcdefgh" with `SetMaxFileSize(5)`. Today the test shows the open dialog and finds "abcd" in `dialog.opened.back().file`, with a `fileBufferSize` of 5, and says nothing about saving. With the parameter, the open run makes exactly those checks, and the save run expects "abcd" and 5 in the last record of `dialog.saved`. The multi-byte name cut to "日本語" and the empty name at size 0 follow the same route.

The error codes work the same way. Code 2 is expected to give `ErrNumber` 32765, and at present that is established only after `ShowOpen`. Afterwards the code is also reported by a failing save dialog, and the same 32765 is required with `CancelButton` still false. The table itself needs no change, because the number depends on the code alone.

The initial-values test gains one more assertion: the vector of the dialog that is not under test must be empty. Without it, a wrapper that showed both dialogs in one call would satisfy every field check. Its last assertion currently expects `Action` to be 1, and it has to become `GetParam()`, as does the one in the test without an owner. For the open run that is still 1, so nothing is loosened.

The cancel test needs some care. It cancels an open dialog, then runs a successful save and requires `ErrNumber` 0. I keep the crossing by calling `ShowOther` for the second show, so the open run is the present sequence and the save run covers the reverse order. I add a similar step to the error-code loop: after the failure, a file is chosen in the other dialog, and both the error number and the file name must reflect that success. The fake answers true whenever `chosenFile` is set, even with `errorCode` still non-zero, so this step does succeed.

Two behaviours deserve tests of their own. The first is writing `Action`: the header says that writing 1 or 2 shows the dialog, but a count alone does not show that the outcome arrives. The new test writes the value once with nothing chosen and expects 32755 with the proposed name kept. It then writes the same value again with "/data/movie.avi" chosen and expects 0, that path and the title. The repeated write also pins down that an unchanged value still shows the dialog.

The second is moving from one dialog to the other on a single object. After a file is chosen, `FileName` holds its full path, and that is what the next record should propose. The test selects "/data/movie.avi" in one dialog, shows the other, and expects that path along with the initial folder and flags set beforehand. I do not compare every field after a cancelled show, because the documented behaviour does not state what happens to the title in that case.

The converted tests can no longer belong to the `CommonDlg` suite, since `TEST_P` takes the name of its fixture class as the suite name and `CommonDlg` is already the wrapper's class. Their reported names change accordingly, and any filter in the build that selects tests by the old suite name still has to be checked. The tests that do not depend on a single dialog can stay plain `TEST`s. Comments that mention `ShowOpen` or Action 1 as the only case must be reworded.

The wrapper itself needs no change, since these tests state only what its header and the existing expectations already promise. `INSTANTIATE_TEST_SUITE_P` requires a reasonably recent googletest, which is probably in place for code that already uses `inline constexpr`. The result should be that a fault confined to either dialog fails a test with that dialog's name in it.

@@ -9,10 +9,50 @@
 
 namespace {
 
+// What holds for both dialogs is checked once with each of them. The parameter is the Action value
+// of the dialog under test: 1 for the open dialog, 2 for the save dialog.
+class EitherDialog : public ::testing::TestWithParam<int16_t> {
+protected:
+    bool IsOpen() const { return GetParam() == 1; }
+
+    // Shows the dialog under test through its own method.
+    void Show(CommonDlg& dlg) const
+    {
+        if (IsOpen())
+            dlg.ShowOpen();
+        else
+            dlg.ShowSave();
+    }
+    // Shows the dialog that is not under test.
+    void ShowOther(CommonDlg& dlg) const
+    {
+        if (IsOpen())
+            dlg.ShowSave();
+        else
+            dlg.ShowOpen();
+    }
+
+    // The records handed to the dialog under test.
+    const std::vector<FileDialogRecord>& Shown(const FakeFileDialog& dialog) const
+    {
+        return IsOpen() ? dialog.opened : dialog.saved;
+    }
+    // The records handed to the dialog that is not under test.
+    const std::vector<FileDialogRecord>& OtherShown(const FakeFileDialog& dialog) const
+    {
+        return IsOpen() ? dialog.saved : dialog.opened;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenAndSave, EitherDialog, ::testing::Values(int16_t{1}, int16_t{2}),
+                         [](const ::testing::TestParamInfo<int16_t>& tested) {
+                             return tested.param == 1 ? "Open"s : "Save"s;
+                         });
+
 // A fresh CommonDlg has no form and a file title of 49999 spaces, which with its NUL fills the
-// 50000-character title buffer. The first ShowOpen hands the dialog those defaults, and the
+// 50000-character title buffer. The first show hands the dialog those defaults, and the
 // default filter already arrives in NUL-separated, NUL-terminated form.
-TEST(CommonDlg, InitialValuesReachTheDialog)
+TEST_P(EitherDialog, InitialValuesReachTheDialog)
 {
     CommonDlg dlg;
     EXPECT_EQ(dlg.Form(), nullptr);
@@ -25,9 +65,10 @@
 
     FakeFileDialog dialog;
     dlg.SetForm(dialog);
-    dlg.ShowOpen();
-    ASSERT_EQ(dialog.opened.size(), 1u);
-    const FileDialogRecord& r = dialog.opened[0];
+    Show(dlg);
+    ASSERT_EQ(Shown(dialog).size(), 1u);
+    EXPECT_TRUE(OtherShown(dialog).empty()) << "only the dialog asked for appears";
+    const FileDialogRecord& r = Shown(dialog)[0];
     EXPECT_EQ(r.filter, "All Files (*.*)\0*.*\0"s);
     EXPECT_EQ(r.filterIndex, 0);
     EXPECT_EQ(r.file, "");
@@ -41,12 +82,12 @@
     // Cancel without CancelError is no error at all.
     EXPECT_EQ(dlg.ErrNumber(), 0);
     EXPECT_FALSE(dlg.CancelButton());
-    // ShowOpen records Action 1 even though the fake, with no chosen file and error code 0,
-    // returned false.
-    EXPECT_EQ(dlg.Action(), 1);
-}
-
-TEST(CommonDlg, MembersAsTheyAreWritten)
+    // The show records its dialog's Action even though the fake, with no chosen file and error
+    // code 0, returned false.
+    EXPECT_EQ(dlg.Action(), GetParam());
+}
+
+TEST_P(EitherDialog, MembersAsTheyAreWritten)
 {
     FakeFileDialog dialog;
     CommonDlg dlg;
@@ -55,18 +96,18 @@
     // Each '|' becomes a NUL and one NUL is appended to end the list, so the dialog receives
     // description and pattern pairs.
     dlg.SetFilter("すべてのﾌｧｲﾙ (*.*)|*.*");
-    dlg.ShowOpen();
-    EXPECT_EQ(dialog.opened.back().filter, "すべてのﾌｧｲﾙ (*.*)\0*.*\0"s);
+    Show(dlg);
+    EXPECT_EQ(Shown(dialog).back().filter, "すべてのﾌｧｲﾙ (*.*)\0*.*\0"s);
 
     dlg.SetFilter("Text (*.txt)|*.txt|Pieces (*.001)|*.001");
-    dlg.ShowOpen();
-    EXPECT_EQ(dialog.opened.back().filter, "Text (*.txt)\0*.txt\0Pieces (*.001)\0*.001\0"s);
+    Show(dlg);
+    EXPECT_EQ(Shown(dialog).back().filter, "Text (*.txt)\0*.txt\0Pieces (*.001)\0*.001\0"s);
 
     // A filter given in the dialog's own NUL form, already ending in a NUL, is passed through as
     // it is.
     dlg.SetFilter("Text\0*.txt\0"s);
-    dlg.ShowOpen();
-    EXPECT_EQ(dialog.opened.back().filter, "Text\0*.txt\0"s) << "no second NUL";
+    Show(dlg);
+    EXPECT_EQ(Shown(dialog).back().filter, "Text\0*.txt\0"s) << "no second NUL";
 
     dlg.SetFileName("  my movie.avi   ");
     EXPECT_EQ(dlg.FileName(), "  my movie.avi") << "trailing spaces only";
@@ -82,8 +123,8 @@
     dlg.SetFlags(0x201804);
     dlg.SetDefaultExt("avi");
     dlg.SetCancelError(true);
-    dlg.ShowOpen();
-    const FileDialogRecord& r = dialog.opened.back();
+    Show(dlg);
+    const FileDialogRecord& r = Shown(dialog).back();
     EXPECT_EQ(r.title, "分割ﾌｧｲﾙの指定");
     EXPECT_EQ(dlg.DialogTitle(), "分割ﾌｧｲﾙの指定");
     EXPECT_EQ(r.initialDir, "/home/user");
@@ -99,33 +140,33 @@
 
 // The file buffer is MaxFileSize characters long, and one of them is the NUL. At most MaxFileSize
 // minus one characters of the proposed name reach the dialog, so 5 gives 'abcd'.
-TEST(CommonDlg, TheFileBufferHoldsMaxFileSizeCharactersWithItsNul)
+TEST_P(EitherDialog, TheFileBufferHoldsMaxFileSizeCharactersWithItsNul)
 {
     FakeFileDialog dialog;
     CommonDlg dlg;
     dlg.SetForm(dialog);
     dlg.SetMaxFileSize(5);
     dlg.SetFileName("abcdefgh");
-    dlg.ShowOpen();
-    EXPECT_EQ(dialog.opened.back().file, "abcd");
-    EXPECT_EQ(dialog.opened.back().fileBufferSize, 5);
+    Show(dlg);
+    EXPECT_EQ(Shown(dialog).back().file, "abcd");
+    EXPECT_EQ(Shown(dialog).back().fileBufferSize, 5);
 
     dlg.SetMaxFileSize(4);
     // With 4, three characters survive, even though each of them takes more than one byte.
     dlg.SetFileName("日本語ﾌｧｲﾙ");
-    dlg.ShowOpen();
-    EXPECT_EQ(dialog.opened.back().file, "日本語") << "characters, not bytes";
+    Show(dlg);
+    EXPECT_EQ(Shown(dialog).back().file, "日本語") << "characters, not bytes";
 
     // A size of 0 leaves no room at all, so the name still set from before reaches the dialog
     // empty.
     dlg.SetMaxFileSize(0);
-    dlg.ShowOpen();
-    EXPECT_EQ(dialog.opened.back().file, "");
+    Show(dlg);
+    EXPECT_EQ(Shown(dialog).back().file, "");
 }
 
 // With CancelError set and a file chosen, the chosen path and title replace the proposed name. No
 // error number or description is left behind.
-TEST(CommonDlg, AChosenFileComesBack)
+TEST_P(EitherDialog, AChosenFileComesBack)
 {
     FakeFileDialog dialog;
     dialog.chosenFile = "/data/movie.avi";
@@ -134,7 +175,7 @@
     dlg.SetForm(dialog);
     dlg.SetCancelError(true);
     dlg.SetFileName("proposed.avi");
-    dlg.ShowOpen();
+    Show(dlg);
     EXPECT_EQ(dlg.ErrNumber(), 0);
     EXPECT_FALSE(dlg.CancelButton());
     EXPECT_EQ(dlg.FileName(), "/data/movie.avi");
@@ -144,10 +185,36 @@
     // The buffer is read up to its first pair of NULs, the title up to its first NUL.
     dialog.chosenFile = "/data\0a.avi\0b.avi\0\0left over"s;
     dialog.chosenTitle = "a.avi\0left over"s;
-    dlg.ShowOpen();
+    Show(dlg);
     // The NULs inside the list survive. Only the closing pair and whatever follows it are cut.
     EXPECT_EQ(dlg.FileName(), "/data\0a.avi\0b.avi"s);
     EXPECT_EQ(dlg.FileTitle(), "a.avi");
+}
+
+// The chosen file and the settings belong to the CommonDlg, not to one of its dialogs. A file
+// chosen in one dialog is the name that the other one proposes.
+TEST_P(EitherDialog, TheOtherDialogProposesTheChosenFile)
+{
+    FakeFileDialog dialog;
+    dialog.chosenFile = "/data/movie.avi";
+    dialog.chosenTitle = "movie.avi";
+    CommonDlg dlg;
+    dlg.SetForm(dialog);
+    dlg.SetFileName("proposed.avi");
+    dlg.SetInitDir("/home/user");
+    dlg.SetFlags(0x201804);
+    Show(dlg);
+    ASSERT_EQ(Shown(dialog).size(), 1u);
+    EXPECT_EQ(Shown(dialog)[0].file, "proposed.avi");
+
+    ShowOther(dlg);
+    EXPECT_EQ(Shown(dialog).size(), 1u);
+    ASSERT_EQ(OtherShown(dialog).size(), 1u);
+    const FileDialogRecord& r = OtherShown(dialog)[0];
+    EXPECT_EQ(r.file, "/data/movie.avi");
+    EXPECT_EQ(r.initialDir, "/home/user");
+    EXPECT_EQ(r.flags, 0x201804u);
+    EXPECT_EQ(dlg.Action(), IsOpen() ? 2 : 1);
 }
 
 // Setting Action to 1 or 2 shows the open or the save dialog at once. Any other value is only
@@ -177,16 +244,45 @@
     EXPECT_EQ(dialog.saved.size(), 2u);
 }
 
+// Writing Action leaves the same outcome behind as the matching Show method, for a cancelled
+// dialog and for a chosen file.
+TEST_P(EitherDialog, WritingActionLeavesTheOutcomeOfTheShow)
+{
+    FakeFileDialog dialog;
+    CommonDlg dlg;
+    dlg.SetForm(dialog);
+    dlg.SetCancelError(true);
+    dlg.SetFileName("proposed.avi");
+    dlg.SetAction(GetParam());
+    ASSERT_EQ(Shown(dialog).size(), 1u);
+    EXPECT_EQ(Shown(dialog)[0].file, "proposed.avi");
+    EXPECT_EQ(dlg.ErrNumber(), 32755);
+    EXPECT_TRUE(dlg.CancelButton());
+    EXPECT_EQ(dlg.FileName(), "proposed.avi");
+
+    // Writing the value that Action already has shows the dialog again.
+    dialog.chosenFile = "/data/movie.avi";
+    dialog.chosenTitle = "movie.avi";
+    dlg.SetAction(GetParam());
+    EXPECT_EQ(Shown(dialog).size(), 2u);
+    EXPECT_TRUE(OtherShown(dialog).empty());
+    EXPECT_EQ(dlg.ErrNumber(), 0);
+    EXPECT_FALSE(dlg.CancelButton());
+    EXPECT_EQ(dlg.FileName(), "/data/movie.avi");
+    EXPECT_EQ(dlg.FileTitle(), "movie.avi");
+    EXPECT_EQ(dlg.Action(), GetParam());
+}
+
 // With CancelError set, a cancelled dialog gives ErrNumber 32755 and sets CancelButton. The
 // proposed FileName stays in place.
-TEST(CommonDlg, CancelAndTheNextShow)
+TEST_P(EitherDialog, CancelAndTheNextShow)
 {
     FakeFileDialog dialog;
     CommonDlg dlg;
     dlg.SetForm(dialog);
     dlg.SetCancelError(true);
     dlg.SetFileName("kept.txt");
-    dlg.ShowOpen();
+    Show(dlg);
     EXPECT_EQ(dlg.ErrNumber(), 32755);
     EXPECT_TRUE(dlg.CancelButton());
     EXPECT_EQ(dlg.FileName(), "kept.txt");
@@ -194,22 +290,22 @@
 
     // Every show starts with a clean outcome.
     dialog.chosenFile = "/x";
-    // Setting chosenFile makes this save succeed, so the earlier cancel's error and button state
-    // must be cleared by the show itself.
-    dlg.ShowSave();
-    EXPECT_EQ(dlg.ErrNumber(), 0);
-    EXPECT_FALSE(dlg.CancelButton());
-}
-
-// With no form set, ShowOpen fails without reaching any dialog, yet it still records Action 1.
-TEST(CommonDlg, WithoutAnOwnerNoDialogIsShownAndTheCallerIsTold)
+    // Setting chosenFile makes the other dialog succeed, so the earlier cancel's error and button
+    // state must be cleared by the show itself.
+    ShowOther(dlg);
+    EXPECT_EQ(dlg.ErrNumber(), 0);
+    EXPECT_FALSE(dlg.CancelButton());
+}
+
+// With no form set, a show fails without reaching any dialog, yet it still records its Action.
+TEST_P(EitherDialog, WithoutAnOwnerNoDialogIsShownAndTheCallerIsTold)
 {
     CommonDlg dlg;
     dlg.SetFileName("proposed.txt");
-    dlg.ShowOpen();
+    Show(dlg);
     EXPECT_EQ(dlg.ErrNumber(), -32768);
     EXPECT_EQ(dlg.ErrDescription(), "関数がﾀﾞｲｱﾛｸﾞ ﾎﾞｯｸｽをﾛｰﾄﾞできません。");
-    EXPECT_EQ(dlg.Action(), 1);
+    EXPECT_EQ(dlg.Action(), GetParam());
 }
 
 struct CodeCase {
@@ -220,7 +316,7 @@
 // Each case uses a fresh fake, so no earlier error carries over. Most numbers are 32767 minus the
 // code: 0x1000 (4096) gives 28671, and 0x3001 (12289) gives 20478. Code 5 shares 7's 32760. Every
 // code outside the listed ones, 0xFFFF included, gives -32768. None of the codes counts as Cancel.
-TEST(CommonDlg, EveryExtendedErrorCode)
+TEST_P(EitherDialog, EveryExtendedErrorCode)
 {
     const CodeCase cases[] = {
         {2, 32765},       {5, 32760},       {7, 32760},       {6, 32761},       {8, 32759},
@@ -237,9 +333,15 @@
         CommonDlg dlg;
         dlg.SetForm(dialog);
         dlg.SetCancelError(true);
-        dlg.ShowOpen();
+        Show(dlg);
         EXPECT_EQ(dlg.ErrNumber(), c.errNumber) << "extended code " << c.code;
         EXPECT_FALSE(dlg.CancelButton()) << "extended code " << c.code;
+
+        // The failure does not outlast a file chosen in the other dialog.
+        dialog.chosenFile = "/x";
+        ShowOther(dlg);
+        EXPECT_EQ(dlg.ErrNumber(), 0) << "after extended code " << c.code;
+        EXPECT_EQ(dlg.FileName(), "/x") << "after extended code " << c.code;
     }
 }
 
